When saving one of the port value sheets (MMC 308-310, 312, 316-320, 325 and 326) fails on a row, the user cannot tell from the sheet where the problem is. For example, a typed "0" in a column counted from 1 has no byte to store, so the whole save fails while the cursor stays where it was. With one row per port, finding the bad value means searching the sheet by eye. After a failed save, the cursor should stand on the cell being stored, scrolled into view. The failure should still be reported as it is today, and successful saves should store the same values.

saveValues walks the data rows and calls WritePortRecord for each one, with a lambda that stores all of the row's columns through a single StoreRowCells call. If anything in there throws, the exception leaves the loop, and the row number is lost with it. The dispatcher rolls the save back, so no data is harmed, but this code leaves no trace of which row was being written. A SaveRefusal names its cell, whereas a value that the database itself refuses probably arrives as a DbError that knows nothing about the grid.

That second case is easy to reach in the columns built by fromOne. They show a stored byte plus 1 and read a typed text as the signed number it starts with. A typed "0" is therefore read as 0, becomes -1 once the offset is taken off, and does not fit a byte. A typed "x" reads as 0 and ends the same way, and "300" becomes 299, which is too large. The kWord column has the same weakness with a number that its field cannot hold.

The loop in saveValues is the right place to deal with this, because it is the only save code here that knows both the row and the sheet's columns. Checking ranges before writing would be an alternative, but it would repeat the field limits that the database already enforces, and it would miss failures that have nothing to do with a range. Turning the error into a SaveRefusal would change what the dispatcher receives. I prefer to catch whatever is thrown, move the cursor and rethrow with a bare throw, so that the exception type and its message reach the dispatcher unchanged.

Knowing the row is not enough on a sheet with two value columns, so I also need the column. StoreRowCells takes a list of declarations and does not say how far it got. I therefore call it once per column with a one-element list and record the column's position before each call. The order stays that of sheet.columns, and every declaration still goes through the same function, so its rules about what is saved keep applying. The cost is two copies of a FieldCell per column and row, which is small next to a record write.

Two examples show the difference. Suppose the cursor is on row 3 and a fromOne cell on row 40 holds "0". Today the save throws and the cursor is still on row 3. With the new lines the same exception is thrown, but the cursor is on row 40 in that column and the grid has scrolled to it. If the cell holds "12" instead, 11 is stored in both cases, nothing is caught and the cursor does not move.

Some failures do not belong to one cell. If WritePortRecord throws before any column is stored, the position is still the sheet's first value column, which at least puts the user on the right row. If storing the columns succeeds and writing the record then fails, the position is the last column of that row. I think both are acceptable, since the row is the useful part of the answer there.

Moving the cursor with select fires cell entry, so the sheet's entry rules run while the failure is still being handled. If one of those rules threw, its exception would replace the real one, so the helper swallows anything thrown during the move. The move also happens before the dispatcher rolls back. Entry rules probably only read when they prepare a value list, but that should be checked for these MMCs. I call showCell as well, because select promises only the cursor and the event, not scrolling.

A test should put an unstorable value in a row other than the cursor's, save, and check that the same exception type comes out, that row() and col() name the bad cell, and that rowIsVisible holds for that row. A second case should use a sheet with two value columns and make the second one fail, which pins the column tracking. A third should save valid values and check that the stored records are as before and the cursor has not moved. The comments on fromOne, kWord and fillValues should also say where a failed save leaves the user.

@@ -32,13 +32,15 @@
     return OptionCell(0, code, ShowsListText(code));
 }
 
-// A byte stored from 0 and shown from 1, read as the signed number a text starts with.
+// A byte stored from 0 and shown from 1, read as the signed number a text starts with. A number
+// below 1 or above 256 gives no byte and fails the save at its cell.
 FieldCell fromOne(NotSetShows notSet, int emptyStores)
 {
     return NumberCell(1, notSet, emptyStores, NumberReading::LeadingNumber);
 }
 
-// A 16-bit number shown as stored; -1 and 0 show an empty cell, which stores -1.
+// A 16-bit number shown as stored; -1 and 0 show an empty cell, which stores -1. A number the
+// field cannot hold fails the save at its cell.
 const FieldCell kWord{.codec = FieldCodec::Value, .emptyStores = -1, .notSetValue = -1, .reading = NumberReading::LeadingNumber, .zeroNotSet = true};
 
 ValueSheet sheetOf(int mmc)
@@ -59,7 +61,8 @@
     }
 }
 
-// The rows' records are found by the sheet's key; a value its field cannot hold fails the save.
+// The rows' records are found by the sheet's key; a value its field cannot hold fails the save,
+// which leaves the cursor on the value's cell.
 void fillValues(MmcContext& context, const ValueSheet& sheet)
 {
     LayOutPortRows(context);
@@ -71,14 +74,43 @@
     }
 }
 
+// Puts the cursor on the cell the save failed at and scrolls it into view. Entering the cell
+// runs the sheet's cell-entry rules; a failure of theirs is dropped, as the save's own failure
+// is the one to report.
+void goToFailedCell(GridModel& grid, int row, int col)
+{
+    try {
+        grid.select(row, col);
+        grid.showCell(row, col);
+    } catch (...) {
+    }
+}
+
+// Stores a row's columns one by one; `col` names the one in hand, so that the caller knows the
+// cell when storing it throws.
+void storeColumns(MmcContext& context, int row, db::Recordset& record, const std::vector<FieldCell>& columns, int& col)
+{
+    for (const FieldCell& column : columns) {
+        col = column.at;
+        StoreRowCells(context, row, record, {column});
+    }
+}
+
+// A failure goes on to the dispatcher as it was thrown, once the cursor is on its cell.
 bool saveValues(MmcContext& context, const ValueSheet& sheet)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        WritePortRecord(
-            table, PortOfRow(grid, row), [&](db::Recordset& record) { StoreRowCells(context, row, record, sheet.columns); },
-            sheet.key);
+        int col = sheet.columns.front().at;   // where a failure before the first column points
+        try {
+            WritePortRecord(
+                table, PortOfRow(grid, row),
+                [&](db::Recordset& record) { storeColumns(context, row, record, sheet.columns, col); }, sheet.key);
+        } catch (...) {
+            goToFailedCell(grid, row, col);
+            throw;
+        }
     }
     return true;
 }
